In the headless Windows layer, `PressKey(VK_TAB)` inside a dialog always moves the focus forward, even while Shift is held through `SetKeyDown`. In Windows, Shift+Tab moves the focus backwards, so a test cannot currently walk a dialog the way a user does in that direction.

Make Tab with Shift held move the focus to the previous tab stop, going round from the first stop to the last. If the focus is on a window that is not a tab stop, it should go to the last one. Tab without Shift must behave as it does today, and a control that keeps Tab should keep Shift+Tab too.

When the focus window does not keep the key, `PressKey` handles `VK_TAB` by calling `NextTabStop(dialog, focus)` and giving the focus to the result. Neither the call nor `NextTabStop` consults the state of Shift. `SetKeyDown(VK_SHIFT, true)` does record Shift as held in the key table, but that record has no influence on which control Tab picks. The gap is therefore in the choice of direction, not in the tracking of keys.

Take a dialog with tab stops A, B and C in that order, with Shift held. From B, `PressKey(VK_TAB)` gives C today, where a user of Windows expects A. From A it gives B, where the user expects to wrap round to C. After the change these two presses give A and C respectively. With Shift up, B still leads to C and C still leads to A.

`NextTabStop` currently does two jobs: it collects the stops and then steps to the one after `from`. Moving backwards needs exactly the same collection, with the same rules: only descendants of the dialog count, and each must have `WS_TABSTOP` and be visible and enabled. I move the collection into a helper, `TabStops`, which returns the vector, and leave the loop itself as it is. Both directions then agree on what a stop is, and a later change to that rule happens in one place. Copying the loop into a second function would let the two rules drift apart.

The backward step gets its own function, `PreviousTabStop`, instead of a bool parameter on `NextTabStop`. The forward version relies on `++it` reaching `end()` to wrap, while the backward version has to test for `begin()` before it steps down, so the two conditions share little. A flag would put both conditions in one body under a name that is wrong half the time. With two functions, the call in `PressKey` reads as a plain choice between next and previous.

The edge cases of the backward step mirror those of the forward one. An empty list gives `nullptr`, so the focus stays where it is. If `from` is the first stop, the result is `stops.back()`. If `from` is not a stop at all, `std::find` returns `end()`, and I answer `stops.back()` there as well, just as the forward step answers `stops.front()`. Both cases are tested before `it - 1` is evaluated, so the iterator never moves below `begin()`. With a single stop that already has the focus, both directions return that same stop.

The direction is read from `Input().keys[VK_SHIFT]`, the slot that `SetKeyDown` writes, so tests need no new call: they hold Shift, press Tab and release Shift. The read sits inside the branch that runs once `code & keeps` is zero. A control that answers `DLGC_WANTTAB` or `DLGC_WANTALLKEYS` therefore keeps Shift+Tab exactly as it keeps Tab. What follows the choice is shared too, so a control reached backwards that answers `DLGC_HASSETSEL` still gets its text selected.

The one difference a caller can notice is a Tab pressed inside a dialog while Shift is down, which used to go forward. It is probably rare for a test to depend on that, but it is worth checking for tests that leave Shift held by accident. The signature of `PressKey` stays the same. The header's statement that Tab moves to the next tab stop remains right for Tab without Shift, and the comment above `PressKey` now describes the shifted case.

A test should build a dialog with three tab stops and pin down the middle, first and last stops in both directions, since the wrap is where an off-by-one would show. It should also cover a disabled stop being skipped backwards, a focus window without `WS_TABSTOP` leading to the last stop, and a control that answers `DLGC_WANTTAB` keeping the focus under Shift+Tab. A final Tab after Shift is released should go forward again, which shows that no direction is remembered between presses.

@@ -124,10 +124,9 @@
   return nullptr;
 }
 
-// The next tab stop after `from` among the dialog's controls, wrapping.
-HWND NextTabStop(HWND dialog, HWND from) {
-  // Stops are collected in AllWindowsTopDown order. Only descendants of the dialog count, not the
-  // dialog itself, and each must have WS_TABSTOP and be visible and enabled.
+// The dialog's tab stops, in AllWindowsTopDown order. Only descendants of the dialog count, not the
+// dialog itself, and each must have WS_TABSTOP and be visible and enabled.
+std::vector<HWND> TabStops(HWND dialog) {
   std::vector<HWND> stops;
   std::vector<HWND> all = simwin::detail::AllWindowsTopDown();
   bool inside = false;
@@ -139,12 +138,29 @@
       if (p->handle == dialog) inside = true;
     if (inside && (w->style & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h)) stops.push_back(h);
   }
+  return stops;
+}
+
+// The next tab stop after `from` among the dialog's controls, wrapping.
+HWND NextTabStop(HWND dialog, HWND from) {
+  const std::vector<HWND> stops = TabStops(dialog);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), from);
   // Wraps to the first stop when `from` is the last stop or is not a stop at all. With stops A, B,
   // C: from B gives C, from C gives A, from anything else gives A.
   if (it == stops.end() || ++it == stops.end()) return stops.front();
   return *it;
+}
+
+// The tab stop before `from` among the dialog's controls, wrapping.
+HWND PreviousTabStop(HWND dialog, HWND from) {
+  const std::vector<HWND> stops = TabStops(dialog);
+  if (stops.empty()) return nullptr;
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  // Wraps to the last stop when `from` is the first stop or is not a stop at all. With stops A, B,
+  // C: from B gives A, from A gives C, from anything else gives C or, for C itself, B.
+  if (it == stops.begin() || it == stops.end()) return stops.back();
+  return *(it - 1);
 }
 
 // Ctrl with a letter gives a control code: Ctrl+C (0x43) gives 0x43 - 0x41 + 1 = 3. Shift gives
@@ -399,6 +415,8 @@
 
 // Does nothing without a live focus window. WM_GETDLGCODE carries the key in wParam. Tab is kept
 // by DLGC_WANTTAB or DLGC_WANTALLKEYS, while Enter and Escape are kept only by DLGC_WANTALLKEYS.
+// A Tab that is not kept moves the focus to the next tab stop, or to the previous one while Shift
+// is held through SetKeyDown.
 void PressKey(int virtualKey) {
   const HWND focus = GetFocus();
   if (!focus) return;
@@ -408,7 +426,8 @@
       const LRESULT keeps = virtualKey == VK_TAB ? (DLGC_WANTTAB | DLGC_WANTALLKEYS) : DLGC_WANTALLKEYS;
       if (!(code & keeps)) {
         if (virtualKey == VK_TAB) {
-          if (const HWND next = NextTabStop(dialog, focus)) {
+          const bool backwards = Input().keys[VK_SHIFT];
+          if (const HWND next = backwards ? PreviousTabStop(dialog, focus) : NextTabStop(dialog, focus)) {
             SetFocus(next);
             // A new focus that answers DLGC_HASSETSEL gets all its text selected (0 to -1), the
             // way TypeText selects before typing.
